When the Windows disc write probe fails while reading the far sector back or while making a new image, the text on standard error is too vague. It should say which read-back check failed and why, and in which of the two copy rounds.

The far sector check joins five conditions into one `expect`: the open, `file_length`, the length comparison, `seek_to` and `fread`. They share the text "cannot read it back " plus `error`. C++ does not fix the order in which arguments are evaluated, so that string may be built before `file_length` or `seek_to` has put its reason into `error`. The reason is then lost exactly when it is needed. A wrong length or a short read has no text of its own at all. In the copy loop, both rounds use the step name "copy", although the second round tests something different: replacing files that already exist.

I split the read-back into one `expect` per condition, in the same order. `file_length` and `seek_to` describe their own failures as text with the system's reason, so I pass `error` itself as the message. That works because `expect` takes its text by reference, as the neighbouring checks that hand it `error` already rely on; the reference is read after the call has filled the string. The open, the length and the read get fixed texts, and the length check also prints both numbers. Building that text early would be harmless, because `length` is already set by the preceding statement. Merely adding a colon to the joined message would leave the evaluation order problem in place.

Take `far` as 4294983760 and suppose the file ends there. Today the line reads "far sector: cannot read it back ", probably with nothing after it. With the split it reads "far sector: far.bin is 4294983760 bytes long, not 4294986112". If the sheet has the wrong size in the second round, "copy: wrong sheet" becomes "second copy: wrong sheet".

Every condition is still checked, and a later check runs only once the earlier ones have held, so `file_length` never receives a null file. The checks after the loop keep their step names, "copy" and "copy over the input", since they belong to neither round. Only failure text changes, so a passing run prints what it prints now. Any script that matches the old failure texts would still have to be checked.

@@ -123,9 +123,13 @@
         f = fopen("far.bin", "rb");
         Bytes back(2352);
         uint64_t length = 0;
-        expect(f != nullptr && file_length(f, length, error) && length == far + 2352 &&
-                   seek_to(f, far, error) && fread(back.data(), 1, back.size(), f) == back.size(),
-               "far sector", "cannot read it back " + error);
+        expect(f != nullptr, "far sector", "cannot open far.bin to read it back");
+        expect(file_length(f, length, error), "far sector", error);
+        expect(length == far + 2352, "far sector",
+               "far.bin is " + std::to_string(length) + " bytes long, not " + std::to_string(far + 2352));
+        expect(seek_to(f, far, error), "far sector", error);
+        expect(fread(back.data(), 1, back.size(), f) == back.size(), "far sector",
+               "cannot read the whole sector back");
         fclose(f);
         expect(back == far_write[0].bytes, "far sector", "wrong bytes at the far sector");
         remove("far.bin");
@@ -138,11 +142,12 @@
     std::vector<std::string> written;
     for (int round = 0; round < 2; round++) {
         const std::vector<SectorWrite> changed = {{0, 2352, pattern(2352, 10 + round)}};
-        expect(write_image_copy(input, changed, "out\\copy.cue", written, error), "copy", error);
-        expect(written.size() == 3 && written[0] == "out\\copy (Track 1).bin", "copy", "unexpected names");
-        expect(get(written[0]) == with(before[0], changed, 0) && get(written[1]) == before[1], "copy",
+        const std::string step = round == 0 ? "first copy" : "second copy";
+        expect(write_image_copy(input, changed, "out\\copy.cue", written, error), step, error);
+        expect(written.size() == 3 && written[0] == "out\\copy (Track 1).bin", step, "unexpected names");
+        expect(get(written[0]) == with(before[0], changed, 0) && get(written[1]) == before[1], step,
                "wrong track bytes");
-        expect(get("out\\copy.cue").size() == sheet_text.size(), "copy", "wrong sheet");
+        expect(get("out\\copy.cue").size() == sheet_text.size(), step, "wrong sheet");
     }
     expect(same_file("out\\copy.cue", "out/../out/copy.cue"), "copy", "same file not seen");
     expect(!write_image_copy(input, {}, "game.cue", written, error) &&
